A frame-based subtitle file often gives its frame rate in a short decimal form, such as 23.976, 23.98 or 23.97 for 24000/1001. subconv takes these as different rates: it re-times frames that are already right for the movie, disputes an --input-fps that agrees with the file, and re-times from 23.98 as if that were exact, which drifts by many frames over a film. Short and exact forms of one rate should count as the same rate, with the report saying so when --fps is spelled differently. --fps itself should stay exactly as written, with a hint when it looks like a short form that would drift.

The weakness lies in how two frame rates are compared. `SameRate` cross-multiplies the two fractions, so it is true only for exactly equal values. That is right for 25 against 25/1, but the rates of film and video at 1000/1001 of a whole number have no finite decimal form. Whoever writes "23.976" in a frame-rate line means 24000/1001, and `SameRate` says the two differ.

Take a file whose first line gives 23.976, converted with --fps 24000/1001. The comparison is 24000 × 1000 = 24000000 against 23976 × 1001 = 23999976, so `retime` becomes true and the report says "frames re-timed from 23.976 to 24000/1001 fps". The ratio is about one part in a million away from 1, so a cue on frame 1000 stays on frame 1000. The user reads about a conversion that has no visible effect.

With a two-decimal spelling the effect is real. If the file says 23.98 and the movie is at 24000/1001, frame 100001 is re-timed to 99984, seventeen frames early, although it was correct before. The new code recognises both as one rate and keeps 100001. It adds a note that the frames are at the same rate, because a user who gave --fps should learn why nothing was re-timed.

The same comparison decides whether --input-fps contradicts the file. A user who passes --input-fps 24000/1001 for a file that says 23.976 is told that the file says something else and that 23.976 is taken. Comparing the full forms of both makes that note appear only when the two really disagree, for example 25 against 23.976.

I recognise the short forms by arithmetic instead of listing spellings. `FullRate` goes through the whole rates 24, 30, 48, 60 and 120, forms N000/1001, and checks whether the given rate equals that value either rounded or cut off at two to six decimals. Cutting off matters because 23.976… becomes 23.97 that way, while rounding gives 23.98. A whole rate such as 24 or 30 matches nothing, since at two decimals the candidates for 24 are 2397 and 2398 hundredths, not 2400.

A tolerance, say a tenth of a percent, would be shorter to write, but it is the wrong tool. 24 and 24000/1001 are themselves only about a tenth of a percent apart, and they are different rates that must be re-timed. Requiring an exact match with a decimal form of the known rates avoids choosing a threshold between those cases.

Two guards are needed in `FullRate`. A denominator of 0 marks "no rate", and with it both sides of the equality would be 0 and match the first candidate, so such a rate is returned unchanged. A denominator above a million is also returned unchanged; six decimals are enough for a short form, and the limit keeps the products within 64 bits, given that rates do not exceed 1000 fps.

When the rates really differ, the rate to re-time from is also in question. A file at 23.98 converted with --fps 25 currently sends frame 100001 to 104255. Reckoned from 24000/1001, the same frame goes to 104272, again seventeen frames apart and well over half a second. A rate line is a label that somebody typed, so I re-time from the full rate there, and a note says which rate was used.

I do not want to disturb the common 23.976 and 29.97 cases, whose short forms are accurate enough. `FramesApartAfterHour` puts one hour through `FrameForTime` at both rates. At 23.976 and at 24000/1001 that hour falls on frame 86315, so the difference is 0, and `retime_from` remains the rate as written. Files with that spelling therefore keep the frames they get today when they are re-timed to 25. At 23.98 the hour falls on frame 86329, fourteen frames later, and the full rate is used.

--fps needs different treatment. It describes the movie, and --fps-of fills it exactly from a movie's header, so 2398/100 there may be the rate at which the movie truly plays. Replacing it silently could introduce the very drift I want to remove. The options do not tell a typed rate from a measured one, so the value stays as written in the arithmetic, both for times and as the target of re-timing.

Silence would still be unhelpful for someone who typed 23.98 and has a 24000/1001 movie. `HintShortFps` adds a note with the full rate to give and the number of frames the two come apart in an hour. It is called where --fps enters the arithmetic: for files with times, and when frames are actually re-timed. If the frames are kept because the rates agree, the value has no influence and the hint is not given. All of these are plain `Note` lines, not counted changes, so they do not affect whether the conversion counts as lossy.

In the code, I split the re-timing decision out of `SettleRate` into `SettleRetiming`, because it now has three outcomes: equal rates, the same rate in another spelling, and different rates. The first returns without a note, as it does now. `Reading` gains `retime_from`, used by both `RetimeFrame` calls, while `source_rate` keeps the spelling for the messages. Since `ReadCues` fills `Reading` by position, the initialiser needs a matching entry directly after the one for `retime`.

The rate may also come from --input-fps when the file has no rate line. Nothing special is needed for that: `source_rate` is set either way, and `rate_line` is then still 0, so the new notes carry no line number. A file at 23.976 with --fps 23.98 is also kept now, since both are short for 24000/1001; previously its late cues moved by several frames.

Tests should pin down that 23.976, 23.98 and 23.97 in the rate line all keep their frames under --fps 24000/1001, with the note, and that 24 against 24000/1001 is still re-timed. Frame 100001 going to 104272 from 23.98 to 25 fixes the arithmetic. Another case should check that --input-fps 24000/1001 raises no dispute with a 23.976 line. For a file with times, --fps 23.98 should give the hint with 14 frames and unchanged cue frames, and --fps 23.976 should give no hint.

@@ -26,6 +26,49 @@
 
 bool SameRate(FrameRate a, FrameRate b) { return a.numerator * b.denominator == b.numerator * a.denominator; }
 
+// Film and video run at N x 1000/1001 fps, which no decimal writes exactly:
+// "23.976", "23.98" and "23.97" are all short for 24000/1001. These are the N.
+const int64_t kVideoRates[] = {24, 30, 48, 60, 120};
+// A short form has two to six decimals; these are the powers of ten for them.
+const int64_t kFewestDecimalsPower = 100;
+const int64_t kMostDecimalsPower = 1000000;
+
+// The rate N000/1001 that `rate` is short for, be it rounded or cut off;
+// `rate` itself when it is short for none.
+FrameRate FullRate(FrameRate rate) {
+  // No rate is above 1000 fps, so this bound keeps the products in 64 bits.
+  if (!rate.denominator || rate.denominator > kMostDecimalsPower) return rate;
+  for (int64_t whole : kVideoRates) {
+    const FrameRate full{whole * 1000, 1001};
+    for (int64_t power = kFewestDecimalsPower; power <= kMostDecimalsPower; power *= 10) {
+      const int64_t cut = full.numerator * power / full.denominator;
+      const int64_t rounded = (full.numerator * power * 2 + full.denominator) / (full.denominator * 2);
+      const int64_t scaled = rate.numerator * power;
+      if (scaled == cut * rate.denominator || scaled == rounded * rate.denominator) return full;
+    }
+  }
+  return rate;
+}
+
+// How many frames apart the same moment, an hour in, lies at the two rates.
+// 0 for 23.976 and 24000/1001, 14 for 23.98 and 24000/1001.
+int64_t FramesApartAfterHour(FrameRate a, FrameRate b) {
+  const int64_t hour = 60 * 60 * 1000;
+  const int64_t at_a = FrameForTime(hour, a), at_b = FrameForTime(hour, b);
+  return at_a > at_b ? at_a - at_b : at_b - at_a;
+}
+
+// --fps is reckoned with as it is written, as it may be a movie's true rate.
+// Where it looks like a short form that drifts from the full rate, says so.
+void HintShortFps(Report& report, FrameRate fps) {
+  const FrameRate full = FullRate(fps);
+  const int64_t apart = FramesApartAfterHour(fps, full);
+  if (!apart) return;
+  const std::string full_text = RateText(full);
+  Note(report, 0, "--fps %s taken as written; for a movie at %s fps give --fps %s (%lld frames apart after an hour)",
+       RateText(fps).c_str(), full_text.c_str(), full_text.c_str(), static_cast<long long>(apart));
+}
+
 // Runs of blanks become one space; none at either end. The overlay wraps at
 // spaces by itself, so spacing carries nothing.
 void CollapseSpaces(std::string& text) {
@@ -55,15 +98,42 @@
   const ConvertOptions& options;
   Report& report;
   CueList list;
-  // The frame-based form: the rate its frames are at, and whether they are re-timed.
+  // The frame-based form: the rate its frames are at, as it was written, whether
+  // they are re-timed, and from which rate: the full one where the written one
+  // is a short form that drifts from it.
   FrameRate source_rate{0, 0};
   uint32_t rate_line = 0;
   bool rate_settled = false;
   bool retime = false;
+  FrameRate retime_from{0, 0};
   std::string clean, encoded;  // one cue's text, kept to spare allocations
   CharactersSeen seen;
   uint64_t broken_cues = 0;  // whose line breaks became spaces
 };
+
+// Settles whether the frames are re-timed from the source rate to --fps, and
+// what they are reckoned from. A rate and its short form are one rate: frames
+// are not re-timed for a difference in spelling.
+void SettleRetiming(Reading& r) {
+  const FrameRate source = r.source_rate, wanted = r.options.fps;
+  if (!wanted.denominator || !source.denominator || SameRate(wanted, source)) return;
+  const FrameRate full = FullRate(source);
+  if (SameRate(FullRate(wanted), full)) {
+    Note(r.report, r.rate_line, "--fps %s: the frames are at %s fps, the same rate written another way; frames kept",
+         RateText(wanted).c_str(), RateText(source).c_str());
+    return;
+  }
+  r.retime = true;
+  r.retime_from = source;
+  if (FramesApartAfterHour(source, full)) {
+    r.retime_from = full;
+    Note(r.report, r.rate_line, "%s fps is short for %s fps; frames re-timed from the latter",
+         RateText(source).c_str(), RateText(full).c_str());
+  }
+  HintShortFps(r.report, wanted);
+  Note(r.report, r.rate_line, "frames re-timed from %s to %s fps", RateText(source).c_str(),
+       RateText(wanted).c_str());
+}
 
 // Settles, once, the rate a frame-based file's frames are at and whether they
 // are re-timed to --fps: the file's frame-rate line, which comes before its
@@ -71,23 +141,18 @@
 void SettleRate(Reading& r, const FrameRate* file_rate, uint32_t line) {
   if (r.rate_settled) return;
   r.rate_settled = true;
-  const FrameRate given = r.options.input_fps, wanted = r.options.fps;
+  const FrameRate given = r.options.input_fps;
   if (file_rate) {
     r.source_rate = *file_rate;
     r.rate_line = line;
     Note(r.report, line, "frame-rate line (%s fps) dropped", RateText(*file_rate).c_str());
-    if (given.denominator && !SameRate(given, *file_rate))
+    if (given.denominator && !SameRate(FullRate(given), FullRate(*file_rate)))
       Note(r.report, line, "--input-fps %s: the file says %s fps; %s taken", RateText(given).c_str(),
            RateText(*file_rate).c_str(), RateText(*file_rate).c_str());
   } else if (given.denominator) {
     r.source_rate = given;
   }
-  if (!wanted.denominator || !r.source_rate.denominator) return;
-  if (!SameRate(wanted, r.source_rate)) {
-    r.retime = true;
-    Note(r.report, r.rate_line, "frames re-timed from %s to %s fps", RateText(r.source_rate).c_str(),
-         RateText(wanted).c_str());
-  }
+  SettleRetiming(r);
 }
 
 void Frames(Reading& r, const SourceCue& cue, int64_t& start, int64_t& end) {
@@ -100,8 +165,8 @@
   start = cue.start, end = cue.end;
   if (!r.retime) return;
   // A start at frame 0 or below keeps its number for the report; it goes to frame 1 either way.
-  if (start > 0) start = RetimeFrame(start, r.source_rate, r.options.fps);
-  end = RetimeFrame(end, r.source_rate, r.options.fps);
+  if (start > 0) start = RetimeFrame(start, r.retime_from, r.options.fps);
+  end = RetimeFrame(end, r.retime_from, r.options.fps);
 }
 
 void AddCue(Reading& r, const SourceCue& cue) {
@@ -161,11 +226,13 @@
             0,
             false,
             false,
+            {0, 0},
             std::string(),
             std::string(),
             {std::vector<bool>(kCharacterCount), std::u32string(), false, false}};
   if (!format.frame_based) {
     Note(report, 0, "times become frames at %s fps", RateText(options.fps).c_str());
+    HintShortFps(report, options.fps);
     if (options.input_fps.denominator)
       Note(report, 0, "--input-fps %s: a %s file has times, not frames; not needed",
            RateText(options.input_fps).c_str(), format.name);
